The tests for the dev server's notice API send notices only to a user who is connected. Nothing checks that a notice posted for an offline user is accepted, kept and handed over once when the app connects. The kick and the token revocation also share one long test with the sending of every kind, so an early failure hides the rest, and the reconnect after the kick can be mistaken for the old connection. Please cover offline delivery, judge sending, kicking and revoking separately, and check that refused requests leave nothing waiting for the user.

The first test does three jobs in sequence. It posts `kind=all` and compares the store for each kind, then it kicks user 10001 and reconnects, and finally it revokes the token. QtTest leaves a test function at its first failed check, so one wrong count in the store loop means that the kick and the revocation are not exercised at all in that run. The test's name lists three subjects, which already suggests that it should be three tests.

The kick part has a subtler weakness. After the delegate reports `KickedOfflineByOtherClient`, the test calls `connectMessaging()` and waits for `isOnline("10001")` to be true. The comment there says that the revocation must meet a live connection. The wait does not establish that, because nothing first checks that the hub has let go of the kicked connection.

Take the unlucky order as an example. The client has read the kick status, but the hub has not yet processed the closing of that socket, so `isOnline("10001")` still gives true. Under the present lines the wait is satisfied on its first look by the old connection, and the revocation request may be sent before the new connection exists. With a wait for false in between, the same situation holds the test until the hub has dropped the old connection. The later true can then only come from the new one.

The larger gap is the offline user. The hub is meant to deliver at once to a connected user and otherwise at the next connection, keeping each message until the client acknowledges it. The test that sends every kind posts after `signInAndConnect()`, so it exercises the first half of that promise. The second half is approached through the command-line flag, but that test runs a separate process, whose hub cannot be inspected from here.

Suppose the test API answered 200 and then dropped a notice because the user was away. The present kick and revocation lines would still pass, since neither posts a notice while the user is offline. A check that two such notices are waiting would find a pending count of 0 instead of 2 and fail at the right place, before any connection is involved.

I want to cover three ways of being absent: the app has not connected yet, the server has kicked it, or the app has disconnected by itself. They share the same second half, so a data-driven test with one column for the departure suits them, in line with the other data-driven tests in this class. Three separate functions would repeat the posting and the store checks, and they could drift apart.

In the kicked row the test has to wait for two things. One is the client's own `KickedOfflineByOtherClient` status, so that the later connect does not overlap with a kick that the client has still to process. The other is the hub reporting the user as offline. The disconnected row needs only the hub's view, because the disconnect and the later connect probably run in order on the client's own thread.

Once the user is away, the test posts `pmsgreceivecomment` and `pmsgreceivegift` and expects 200 for both. These are the kinds that the command-line test queues, so their arrival in the store is already relied on. Before connecting, the pending count has to reach 2, the delegate must have received no message, and `NoticeStore::kinds()` must be empty. Without those middle checks, a notice that somehow reached the app early would look the same as one that waited.

After the connection the test waits for two handled messages and compares the kinds with the two that were posted, with one notice under each. Then it waits for the pending count to fall to 0. This last step matters because the hub is meant to deliver unacknowledged messages again at every connection. A notice that arrives but is never acknowledged would therefore come back each time. The acknowledgement probably follows the write of the store's file, so I wait for it rather than compare at once.

For the revocation, a fresh fixture gives a live connection without going through the kick first. The existing expectation stays: the request answers 200 and the delegate sees `TokenIncorrect`. I also want to know that the token is useless afterwards and that the status was not merely announced. The session still holds the old token, so connecting again should raise the hub's count of refused connects. I compare with the count taken just before, which avoids assuming that it starts at 0.

I stop at the refusal on purpose. The app is able to replace a rejected messaging token through the app server, and it may well do so right after the refusal. That recovery belongs to the notice connection and not to the test API. Waiting for the count to exceed its earlier value also remains correct if more than one attempt is refused.

The refusal tests need a matching check. They compare `sent("10001").size()` with 0, which says that the hub was not asked to send anything. Now that waiting notices are a subject of this class, a refused request should also be shown to leave `pendingCount("10001")` at 0. For the row with `kind=pmsgreceivenothing`, the present lines establish status 400 and 0 sent, and the new lines add 0 waiting. The same check fits the closed API, where the requests get 403 while the user is connected.

The command-line test claims in its comment that its two notices can only be the queued ones. That argument relies on the app talking to the child process, yet the fixture has a server of its own in the same test. Checking that the fixture's hub sent nothing to 10001 and accepted no connect token makes the claim explicit. If the override of the host were ever ignored, the wait for the two notices would run out before this is reached, so it confirms where the notices of a passing run came from and does not explain a failing one.

Two small helpers keep this readable: one waits for the hub's view of the user to become online or offline, and the other waits for a given number of unacknowledged notices. Both go through the harness's `waitFor`, because the hub works on its own thread and a direct comparison could come too soon. The expectations of the old combined test all survive in the separate tests. The class comment has to mention the offline case as well, since it lists what the class covers.

@@ -23,8 +23,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// The dev server's notice side as a developer drives it: the HTTP test API, the command-line
-// flag, and the read-marking commands' checks.
+// The dev server's notice side as a developer drives it: the HTTP test API, what it keeps for a
+// user who is offline, the command-line flag, and the read-marking commands' checks.
 class DevServerNoticesTest : public QObject {
     Q_OBJECT
 
@@ -50,8 +50,20 @@
         return status;
     }
 
+    // Waits until the hub sees the sample user connected, or no longer connected.
+    static bool waitOnline(NoticeFixture& f, bool online)
+    {
+        return f.harness.waitFor([&]() { return f.hub().isOnline("10001") == online; });
+    }
+
+    // Waits until the hub keeps exactly `count` unacknowledged notices for the sample user.
+    static bool waitPending(NoticeFixture& f, int count)
+    {
+        return f.harness.waitFor([&]() { return f.hub().pendingCount("10001") == count; });
+    }
+
 private Q_SLOTS:
-    void testApiSendsEveryKindKicksAndRevokes()
+    void testApiSendsEveryKind()
     {
         NoticeFixture f;
         QVERIFY(f.signInAndConnect());
@@ -67,18 +79,77 @@
         for (const QString& kind : NoticeKinds::all())
             QCOMPARE(NoticeStore::notices(kind).size(),
                      size_t(kind == NoticeKinds::videoKind || untold.contains(kind) ? 0 : 1));
-
+    }
+
+    void testApiKicksTheLiveConnection()
+    {
+        NoticeFixture f;
+        QVERIFY(f.signInAndConnect());
         QCOMPARE(post(f, "/devserver/kick?user=10001"), 200);
         QVERIFY(f.harness.waitFor(
             [&]() { return f.delegate.statuses().contains(MessagingClient::KickedOfflineByOtherClient); }));
-
-        // The kick ended the connection, so the app connects again, and the test waits until the
-        // hub sees the user online: the revocation must meet a live connection to give its own
-        // status.
+        // The hub has to let go of the kicked connection first, or the old connection could pass
+        // for the new one in the second wait.
+        QVERIFY(waitOnline(f, false));
         Session::shared().connectMessaging();
-        QVERIFY(f.harness.waitFor([&]() { return f.hub().isOnline("10001"); }));
+        QVERIFY(waitOnline(f, true));
+    }
+
+    void testApiRevokesTheToken()
+    {
+        NoticeFixture f;
+        // The revocation must meet a live connection to give its own status.
+        QVERIFY(f.signInAndConnect());
         QCOMPARE(post(f, "/devserver/revoke-token?user=10001"), 200);
         QVERIFY(f.harness.waitFor([&]() { return f.delegate.statuses().contains(MessagingClient::TokenIncorrect); }));
+        // The session still holds the revoked token, so the hub refuses the next connection.
+        const int refusedBefore = f.hub().refusedConnects();
+        Session::shared().connectMessaging();
+        QVERIFY(f.harness.waitFor([&]() { return f.hub().refusedConnects() > refusedBefore; }));
+    }
+
+    void testApiKeepsNoticesForAnAbsentUser_data()
+    {
+        QTest::addColumn<QString>("departure");
+        // How the user comes to be offline when the notices are sent.
+        QTest::newRow("not connected yet") << "never there";
+        QTest::newRow("kicked by the server") << "kick";
+        QTest::newRow("disconnected by the app") << "disconnect";
+    }
+
+    void testApiKeepsNoticesForAnAbsentUser()
+    {
+        QFETCH(QString, departure);
+        NoticeFixture f;
+        if (departure != "never there")
+            QVERIFY(f.signInAndConnect());
+        if (departure == "kick") {
+            QCOMPARE(post(f, "/devserver/kick?user=10001"), 200);
+            QVERIFY(f.harness.waitFor(
+                [&]() { return f.delegate.statuses().contains(MessagingClient::KickedOfflineByOtherClient); }));
+        } else if (departure == "disconnect") {
+            MessagingClient::shared().disconnect();
+        }
+        QVERIFY(waitOnline(f, false));
+
+        const QStringList kinds{"pmsgreceivecomment", "pmsgreceivegift"};
+        for (const QString& kind : kinds)
+            QCOMPARE(post(f, "/devserver/notice?user=10001&kind=" + kind), 200);
+        // Accepted and kept, while the app has heard of neither.
+        QVERIFY(waitPending(f, 2));
+        QVERIFY(f.delegate.messages().isEmpty());
+        QVERIFY(NoticeStore::kinds().isEmpty());
+
+        if (departure == "never there")
+            QVERIFY(f.signInAndConnect());
+        else
+            Session::shared().connectMessaging();
+        QVERIFY(f.waitHandled(2));
+        QCOMPARE(NoticeStore::kinds(), kinds);
+        for (const QString& kind : kinds)
+            QCOMPARE(NoticeStore::notices(kind).size(), size_t(1));
+        // Acknowledged as well, so the next connection does not bring them again.
+        QVERIFY(waitPending(f, 0));
     }
 
     void testApiRefusesWhatItDoesNotKnow_data()
@@ -99,7 +170,8 @@
         NoticeFixture f;
         QCOMPARE(post(f, path), status);
         // The first row names a real user with an unknown kind, so this also shows that a refused
-        // request sends nothing.
+        // request sends nothing and leaves nothing waiting for the user's next connection.
+        QCOMPARE(f.hub().pendingCount("10001"), 0);
         QCOMPARE(f.hub().sent("10001").size(), 0);
     }
 
@@ -114,6 +186,7 @@
                                  "/devserver/revoke-token?user=10001"})
             QCOMPARE(post(f, path), 403);
         QCOMPARE(f.hub().sent("10001").size(), 0);
+        QCOMPARE(f.hub().pendingCount("10001"), 0);
         // Still online, so the refused kick and revocation had no effect in spite of naming a
         // connected user.
         QVERIFY(f.hub().isOnline("10001"));
@@ -201,6 +274,10 @@
         // from the command line.
         QVERIFY(f.waitHandled(2));
         QCOMPARE(NoticeStore::kinds(), (QStringList{"pmsgreceivecomment", "pmsgreceivegift"}));
+        // The fixture's own hub had no part in it: it sent nothing and the app never connected to
+        // it, so the child process kept the notices and delivered them.
+        QCOMPARE(f.hub().sent("10001").size(), 0);
+        QVERIFY(f.hub().connectTokens().isEmpty());
         // The messaging client is reset while the server still runs. The process is then ended and
         // waited for, so that it does not outlive the test.
         MessagingClient::resetForTesting();
